Loading the group list puts every group id into the URL of a single groups request, and every direct chat id into the URL of a single peers request. For a user in a few hundred groups, that URL can grow past what servers and proxies commonly accept. The whole load then fails, and the user sees no list at all.

The load should work however many groups the user belongs to, without becoming noticeably slower. Users with few groups should see the same requests and results as today. If any groups or peers request fails, the load should still fail rather than show a partial list.

The load makes two requests whose size depends on the user. groupsQuery passes all of `ids` to an `in` filter on `id`, and peersQuery passes all of `dmIds` to an `in` filter on `group_id`. Both are reads built with `select`, so PostgrestQuery sends them as GET requests and the filter ends up in the query string. Nothing in either function bounds the number of ids.

The group ids are probably UUIDs of 36 characters. Each one also needs a separator, and a percent-encoded comma takes three characters, so one id costs about 39 characters of URL. Many servers and proxies refuse a request line longer than about 8 KB. At 39 characters per id, that limit is reached a little beyond 200 groups.

The consequence is severe because fetchGroupList treats a failed groups answer as a failed load: `if (!g.ok())` returns the error at once. The peers answer is handled in the same way. A user with too many groups would therefore not lose a few rows but the whole list, and a retry would build the same oversized URL and fail again.

The fix is to bound the number of ids per request and send as many requests as that takes. I set the bound, kIdsPerRequest, to 100. With ids of 36 characters that is about 3,900 characters of filter, roughly half of 8 KB, which leaves room for the select list, the host and the path. Measuring the encoded length would be more exact, but it would tie this code to how PostgrestQuery encodes its values. A count with a generous margin is easier to check.

There are two alternatives. One is to drop the id filter and select through an embedded membership, but that changes what the backend is asked and depends on relationships and row rules that I would have to verify. The other is to move the ids into the body of a procedure call, which needs a new procedure on the server. Batching keeps the tables, columns and filters that are already in use.

A small helper, idBatches, cuts the id list into consecutive runs. groupsQuery and peersQuery become functions that return one query per run, with the same select, filter and order calls as before. With 3 ids there is one run, hence one query with the same three ids, so the request on the wire is what it is today. With 250 ids the present code builds one filter of about 9,750 characters. The new code builds three queries of 100, 100 and 50 ids, and the longest filter is about 3,900 characters.

If the batches ran one after another, each batch would add a full round trip to the load. I therefore start all of them and then await them in turn, as the existing code already does for `previewTask`. fetchRows takes the list of queries, calls `execute()` on each, and joins the rows in query order. Several requests then take roughly as long as the slowest one, as far as the HTTP client allows them to run in parallel.

The lifetime of the queries needs care. `execute()` is a const member coroutine, so it may still read its PostgrestQuery after it has suspended. fetchRows takes its list by value, which keeps the queries in its own coroutine frame, and it never modifies the list, so the elements stay where they are. The tasks are move-only, so they go into a `std::vector`.

For the same reason, fetchRows does not return at the first failure. It remembers the first error in query order, awaits the remaining tasks, and only then returns that error. No query is destroyed while its request is still running. The cost is that a failure with several batches is reported once the last answer is in, which seems acceptable. With a single batch there is nothing left to wait for.

A failed batch must fail the load. all_groups_load.h promises that only the preview call may fail without failing the load, and a list that silently lacks 100 chats would be worse than an error, since the user could not tell that anything is missing. Both callers of fetchRows therefore keep their `co_return` of the error.

Splitting also affects row order. The groups query asks for `created_at` descending, but with several requests that order holds only inside each answer. The finished list is sorted again, but sortForList is a stable merge sort, and its header notes that the comparison is not transitive when a pinned entry lacks its pin time. Input order can therefore show through in ties and in those cases. Without a correction, the position of such chats would depend on which batch they fell into.

I restore the order with newestFirst, a stable sort of the joined rows on `created_at`. Suppose the first batch answers rows dated 2025-03-01 and 2025-01-10, and the second answers one dated 2025-02-20. Joined, they read March, January, February; after the sort they read March, February, January, as one query would give them. I compare the timestamps as text because QDateTime would drop the microseconds, and timestamps from one column that share an offset compare correctly as text. Rows without a `created_at` go first, which matches PostgreSQL's default for a descending order. The sort runs only when there is more than one query, so a single answer keeps the server's order untouched.

Peers need no such step. They are probably looked up by `group_id` in the merge, and all rows of one group come from the batch that names it, so their relative order survives the join. An answer that is not an array contributes no rows, because fetchRows reads each answer with `toArray()`. The client checks also keep their meaning: every query is built before the first wait, so the client is not touched between batches. The comment on the last request only has to speak of requests in the plural.

Tests could drive fetchGroupList with a fake HttpClient. With 100 memberships there should be exactly one groups request, and with 101 there should be two that together name each id once. A failure of the second batch should fail the load, and groups with equal sort times should come out in `created_at` order across batches. The existing tests of buildGroupList are unaffected, because that function and its input struct stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a user's group list in steps and merges the answers into sorted entries. The memberships
  * come first because their group ids select the groups rows, and the "dm" rows among those select
- * the peers to ask for; the preview call depends on none of them and is started ahead. The answers
- * are gathered in one struct, and the merge is a separate step that sends no requests. Entries are
+ * the peers to ask for; the preview call depends on none of them and is started ahead. Long id lists
+ * are split over several requests, whose rows are joined before the merge. The answers are gathered
+ * in one struct, and the merge is a separate step that sends no requests. Entries are
  * joined by group id, with the groups rows deciding which entries exist.
  */
 #include "features/chat/providers/all_groups_load.h"
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -35,23 +40,50 @@
     return q;
 }
 
-PostgrestQuery groupsQuery(const supabase::SupabaseClient &c, const QStringList &ids)
-{
-    // Row order here is only the order in which entries are built; the finished list is sorted
-    // again by its own rule.
-    PostgrestQuery q = c.from(QStringLiteral("groups"));
-    q.select().in(QStringLiteral("id"), supabase::filterValues(ids)).order(QStringLiteral("created_at"), supabase::Order::Descending);
-    return q;
+// The most ids one request names. They travel in its URL, whose length servers and proxies limit,
+// often to about 8 KB; 100 ids of 36 characters with their encoded commas take about half of that.
+constexpr qsizetype kIdsPerRequest = 100;
+
+// Cuts `ids` into consecutive runs of at most kIdsPerRequest.
+QList<QStringList> idBatches(const QStringList &ids)
+{
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < ids.size(); i += kIdsPerRequest)
+        out.append(ids.mid(i, kIdsPerRequest));
+    return out;
+}
+
+// One query per batch of ids. Row order here is only the order in which entries are built; the
+// finished list is sorted again by its own rule. It holds within each answer only, so the joined
+// rows of several batches go through newestFirst().
+QList<PostgrestQuery> groupsQueries(const supabase::SupabaseClient &c, const QStringList &ids)
+{
+    QList<PostgrestQuery> out;
+    const QList<QStringList> batches = idBatches(ids);
+    for (const QStringList &batch : batches) {
+        PostgrestQuery q = c.from(QStringLiteral("groups"));
+        q.select()
+            .in(QStringLiteral("id"), supabase::filterValues(batch))
+            .order(QStringLiteral("created_at"), supabase::Order::Descending);
+        out.append(q);
+    }
+    return out;
 }
 
 // The user's own row is left out, so what comes back for a direct chat describes the other side.
-PostgrestQuery peersQuery(const supabase::SupabaseClient &c, const QStringList &dmIds, const QString &userId)
-{
-    PostgrestQuery q = c.from(QStringLiteral("group_members"));
-    q.select(QStringLiteral("group_id, user_id, last_read_at, profiles(display_name, avatar_url)"))
-        .in(QStringLiteral("group_id"), supabase::filterValues(dmIds))
-        .neq(QStringLiteral("user_id"), userId);
-    return q;
+// One query per batch of ids.
+QList<PostgrestQuery> peersQueries(const supabase::SupabaseClient &c, const QStringList &dmIds, const QString &userId)
+{
+    QList<PostgrestQuery> out;
+    const QList<QStringList> batches = idBatches(dmIds);
+    for (const QStringList &batch : batches) {
+        PostgrestQuery q = c.from(QStringLiteral("group_members"));
+        q.select(QStringLiteral("group_id, user_id, last_read_at, profiles(display_name, avatar_url)"))
+            .in(QStringLiteral("group_id"), supabase::filterValues(batch))
+            .neq(QStringLiteral("user_id"), userId);
+        out.append(q);
+    }
+    return out;
 }
 
 QStringList membershipGroupIds(const QJsonValue &memberships)
@@ -83,6 +115,59 @@
             out.insert(id.toString(), o); // a later row replaces an earlier one
     }
     return out;
+}
+
+// The groups rows by created_at, latest first and rows without one ahead, as a single query would
+// have ordered them. The times are compared as sent: QDateTime would drop their microseconds.
+QJsonValue newestFirst(const QJsonValue &groups)
+{
+    QList<QJsonObject> rows;
+    const QJsonArray a = groups.toArray();
+    rows.reserve(a.size());
+    for (const QJsonValue &v : a)
+        rows.append(v.toObject());
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &x, const QJsonObject &y) {
+        const QJsonValue xAt = x.value(QLatin1String("created_at"));
+        const QJsonValue yAt = y.value(QLatin1String("created_at"));
+        if (!xAt.isString() || !yAt.isString())
+            return !xAt.isString() && yAt.isString();
+        return xAt.toString() > yAt.toString();
+    });
+    QJsonArray out;
+    for (const QJsonObject &row : std::as_const(rows))
+        out.append(row);
+    return out;
+}
+
+// Sends all the queries at once and joins their rows in the order of the queries. One failure fails
+// the whole, since a partial list would hide chats without a sign. `queries` is taken by value so
+// that each query lives as long as its request.
+QCoro::Task<Result<QJsonValue>> fetchRows(const QList<PostgrestQuery> queries)
+{
+    std::vector<QCoro::Task<Result<PostgrestResponse>>> tasks;
+    tasks.reserve(size_t(queries.size()));
+    for (const PostgrestQuery &q : queries)
+        tasks.push_back(q.execute());
+
+    QJsonArray rows;
+    std::optional<Error> failure;
+    // Every task is awaited even after a failure: returning early would destroy queries whose
+    // requests are still out.
+    for (QCoro::Task<Result<PostgrestResponse>> &task : tasks) {
+        const Result<PostgrestResponse> r = co_await std::move(task);
+        if (failure)
+            continue;
+        if (!r.ok()) {
+            failure = r.error();
+            continue;
+        }
+        const QJsonArray part = r.value().data.toArray();
+        for (const QJsonValue &row : part)
+            rows.append(row);
+    }
+    if (failure)
+        co_return std::move(*failure);
+    co_return QJsonValue(rows);
 }
 
 } // namespace
@@ -175,11 +260,12 @@
     if (ids.isEmpty())
         co_return QList<GroupWithPreview>(); // the preview answer is not needed
 
-    const PostgrestQuery groups = groupsQuery(*c, ids);
-    const Result<PostgrestResponse> g = co_await groups.execute();
+    const QList<PostgrestQuery> groups = groupsQueries(*c, ids);
+    const Result<QJsonValue> g = co_await fetchRows(groups);
     if (!g.ok())
         co_return g.error();
-    answers.groups = g.value().data;
+    // A single answer already has the order the query asked for.
+    answers.groups = groups.size() > 1 ? newestFirst(g.value()) : g.value();
 
     // A failure is dropped on purpose: `previews` then stays a non-array value, which the merge
     // reads as no previews.
@@ -193,14 +279,14 @@
 
     const QStringList dmIds = directChatIds(answers.groups);
     // With no direct chats the query is skipped and `peers` stays null, which the merge reads as
-    // an empty array. After this last request the client is no longer needed, so no further check
+    // an empty array. After these last requests the client is no longer needed, so no further check
     // follows.
     if (!dmIds.isEmpty()) {
-        const PostgrestQuery peers = peersQuery(*c, dmIds, userId);
-        const Result<PostgrestResponse> d = co_await peers.execute();
+        const QList<PostgrestQuery> peers = peersQueries(*c, dmIds, userId);
+        const Result<QJsonValue> d = co_await fetchRows(peers);
         if (!d.ok())
             co_return d.error();
-        answers.peers = d.value().data;
+        answers.peers = d.value();
     }
     QList<GroupWithPreview> list = buildGroupList(answers);
     co_return list;
